The quantities dialog tests barely check what leaves the dialog. The save test looks at the file path alone, so a wrong cost, length or remark, or a length converted to metres, would go unnoticed. The stand-in computations also cannot refuse a cost and length as a pair, so no test using them shows such a refusal stopping RETURN, saving and printing. Please cover the saved values in both unit systems, the contents of the printed page for every shape, the typed cost in the PDF, and that refusal, including that the same command works once the values are accepted.

The weakness starts in the `QuantityCalls` stand-in. Its `writeText` lambda receives the path, the record, the cost text, the shown length and the remarks, but it names only the path and stores it in `written`. The unnamed parameters are dropped, so no test can ask about them later.

That limits the save test. With `nextFileName` set to "/tmp/quantities", it checks that one call arrives and that its path is "/tmp/quantities.txt". This proves the extension is added, but it says nothing about the contents the dialog hands over for that file.

A concrete case shows the gap. Suppose the record is in English units and the user types 328.084 as the length. The hook's parameter is documented as the shown length, so the writer should receive 328.084. If the dialog passed the stored value instead, about 100 m, the present stand-in would still log the same path, and the check on the path would pass. Once the length is kept, comparing it with 328.084 fails at once.

The second gap is `checkValues`. `QuantitiesHooks` has this member for a cost and length that cannot give finite quantities, yet the stand-in goes straight from `checkLength` to `writeText` and leaves it empty. The stand-in can therefore refuse a negative length, but it has no way to refuse a pair of values that are each acceptable alone.

I extend the stand-in rather than build special hooks inside single tests. `ConsolidationHooks` already has a stand-in in this style, with an optional failure returned by its check, so a `refusal` member that `checkValues` returns fits the same pattern. Left empty, it lets every pair pass, so tests that never set it should behave as they do today. The lambda captures `this`, which means a test can also clear the refusal while the dialog is open.

For the writer I use a small `Written` struct with named members rather than a tuple. It holds the path, the cost, the length and the remarks, and a check such as `written.length` explains itself. The existing path comparison only has to read `written[0].path`. Checks on the size or emptiness of `written` keep their meaning, because there is still one entry per call.

The new save test runs once in SI and once in English units with the same typed texts: cost 4.50, length 328.084 and the remark "Dike section A". Both runs expect 328.084 at the writer. In SI the display factor is 1, so that run alone could not reveal a conversion, while the English run can. I use `EXPECT_DOUBLE_EQ` for the length because the value comes from parsed text and the last bit is not what this test is about.

Another route would be to use the default hooks, write a real file and read it back. That would tie the test to the file's layout, which belongs to the post-processing library, and a failure would not say whether the dialog or the writer was wrong. Keeping the stand-in leaves the question on the dialog, and nothing is written to disk.

For printing, the dialog has a public `page()` that returns the page as it would be printed now. Reading it directly is more precise than searching the text of a PDF. With a length of 100, the stand-in gives a total cost of 200 and a storage capacity of 1000. I expect the page to hold the typed cost and remark, the length as "100", the same area and total as the labels, and a storage line containing 1000.

The volume line depends on the shape, so I go through `kEveryShownShape`, which includes the state where no shape is shown. `QuantitiesPage` documents the line as empty unless a consolidated shape is current, and `showsConsolidatedShape` gives exactly that condition. For Option 1 and Option 2 the length of 100 gives a volume of 500. For no shape and for the tube as filled, the line must be empty.

The PDF test stays as the check that the page is really drawn. It types only a remark today, and its cost check looks for the caption "Cost per unit area", which would be present even if the amount were missing. Typing 4.50 and looking for that text closes this. I leave the length alone there, because the storage and volume checks rest on the fresh length of 1.

For the refusal, one test goes through RETURN, `saveText` and `print` with cost 5.10 and length 10. Neither text is objectionable alone, so the message can only come from `checkValues`. Under the present stand-in this pair is simply accepted. With `refusal` set, a click must show one message with the number and text of the failure, put the focus on the cost field, open no file dialog, write nothing and ask for no printer. The number 502 is the test's own choice.

I do not count the calls to `checkValues`. The dialog may also consult it while it recalculates during typing, and that still has to be checked in its implementation. Looking at the last logged pair is enough, since it must be "5.10" and 10 at the moment of the click. Then the refusal is cleared and the same button is clicked again. RETURN must accept, saving must write once, and printing must ask for a printer once. Without this second half, a button that does nothing after the message would pass.

I leave out the case where `writeText` returns false. The dialog probably reports it in an error box, but I would be guessing at the exact behaviour, and a check should not rest on a guess. The stand-in therefore goes on reporting success, and its comment says so along with what it now logs.

@@ -214,12 +214,25 @@
 namespace {
 
 // QuantitiesDialog hooks: compute logs the cost text and shown length and returns multiples of the
-// length, checkLength refuses negatives with 501 on tubeLength, and writeText logs the path and
+// length, checkLength refuses negatives with 501 on tubeLength, checkValues logs the pair it is
+// asked about and returns refusal, and writeText logs the texts and the length it is given and
 // reports success without writing.
 struct QuantityCalls
 {
+    // What one call of writeText was given, besides the record.
+    struct Written
+    {
+        std::string path;
+        std::string cost;
+        double length; // as shown
+        std::string remarks;
+    };
+
     std::vector<std::pair<std::string, double>> computed; // cost text, shown length
-    std::vector<std::string> written;
+    std::vector<std::pair<std::string, double>> valuesChecked; // cost text, shown length
+    std::vector<Written> written;
+    // Returned by every checkValues call; left empty, every cost and length pass together.
+    std::optional<Failure> refusal;
 
     QuantitiesHooks hooks()
     {
@@ -242,9 +255,13 @@
                                 "tubeLength"};
             return std::nullopt;
         };
-        h.writeText = [this](const std::string &path, const ProjectRecord &, const std::string &,
-                             double, const std::string &) {
-            written.push_back(path);
+        h.checkValues = [this](const ProjectRecord &, const std::string &cost, double length) {
+            valuesChecked.emplace_back(cost, length);
+            return refusal;
+        };
+        h.writeText = [this](const std::string &path, const ProjectRecord &,
+                             const std::string &cost, double length, const std::string &remarks) {
+            written.push_back({path, cost, length, remarks});
             return true;
         };
         return h;
@@ -403,7 +420,32 @@
     recorder.nextFileName = "/tmp/quantities";
     click(dialog, "saveText");
     ASSERT_EQ(calls.written.size(), 1u);
-    EXPECT_EQ(calls.written[0], "/tmp/quantities.txt");
+    EXPECT_EQ(calls.written[0].path, "/tmp/quantities.txt");
+}
+
+// The typed values reach the writer as shown: the length in display units, not in stored metres.
+TEST(QuantitiesDialog, SavesTheTypedValuesInDisplayUnits)
+{
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        SCOPED_TRACE(units == UnitSystem::English ? "English" : "SI");
+        ProjectRecord record;
+        record.display.unitSystem = units;
+        RecordingServices recorder;
+        recorder.nextFileName = "/tmp/quantities.txt";
+        QuantityCalls calls;
+        QuantitiesDialog dialog(record, recorder.services(), nullptr, calls.hooks());
+        showActive(dialog);
+        typeInto(dialog, "costPerUnitArea", "4.50");
+        typeInto(dialog, "tubeLength", "328.084");
+        typeInto(dialog, "quantityRemarks", "Dike section A");
+        click(dialog, "saveText");
+        ASSERT_EQ(calls.written.size(), 1u);
+        const QuantityCalls::Written &written = calls.written[0];
+        EXPECT_EQ(written.path, "/tmp/quantities.txt"); // the suffix is not added twice
+        EXPECT_EQ(written.cost, "4.50");
+        EXPECT_DOUBLE_EQ(written.length, 328.084);
+        EXPECT_EQ(written.remarks, "Dike section A");
+    }
 }
 
 TEST(QuantitiesDialog, PrintsOnePageToPdf)
@@ -420,6 +462,7 @@
     dialog.setPrinterChooser([&](QWidget *) { return pdfPrinter(pdf); });
     showActive(dialog);
     typeInto(dialog, "quantityRemarks", "Remark line");
+    typeInto(dialog, "costPerUnitArea", "4.50");
     click(dialog, "print");
     ASSERT_TRUE(QFile::exists(pdf));
 
@@ -434,6 +477,8 @@
     EXPECT_TRUE(printed.contains("Total storage capacity of tube is 10")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Estimated total volume after consolidation is 5"));
     EXPECT_TRUE(printed.contains("Cost per unit area"));
+    // The cost is printed as typed, with its trailing zero.
+    EXPECT_TRUE(printed.contains("4.50")) << printed.toStdString();
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {pdf});
     ASSERT_TRUE(pdfinfo.waitForFinished(10000));
@@ -447,6 +492,36 @@
     dialog.setPrinterChooser([](QWidget *) { return std::unique_ptr<QPrinter>(); });
     click(dialog, "print");
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The page holds the typed texts and the totals of the labels; its volume line is there only for
+// a consolidated shape.
+TEST(QuantitiesDialog, PageFollowsTheTypedValuesAndTheShape)
+{
+    for (const std::optional<Shape> &shape : kEveryShownShape) {
+        SCOPED_TRACE(traceName(shape));
+        ProjectRecord record;
+        record.state.shapeShown = shape;
+        RecordingServices recorder;
+        QuantityCalls calls;
+        QuantitiesDialog dialog(record, recorder.services(), nullptr, calls.hooks());
+        showActive(dialog);
+        typeInto(dialog, "costPerUnitArea", "4.50");
+        typeInto(dialog, "tubeLength", "100");
+        typeInto(dialog, "quantityRemarks", "Dike section A");
+        const QuantitiesPage page = dialog.page();
+        EXPECT_EQ(page.remarks, "Dike section A");
+        EXPECT_EQ(page.costText, "4.50");
+        EXPECT_EQ(page.tubeLength, "100");
+        EXPECT_EQ(page.areaPerLength, child<QLabel>(dialog, "areaPerLength")->text());
+        EXPECT_EQ(page.totalCost, child<QLabel>(dialog, "totalCost")->text());
+        // Storage is 10 × 100 and the volume after consolidation 5 × 100.
+        EXPECT_TRUE(page.storageLine.contains("Total storage capacity of tube is 1000"));
+        if (showsConsolidatedShape(shape))
+            EXPECT_TRUE(page.volumeLine.contains("after consolidation is 500"));
+        else
+            EXPECT_TRUE(page.volumeLine.isEmpty());
+    }
 }
 
 // What RETURN refuses is never written or printed: the same message, and
@@ -497,6 +572,48 @@
     }
 }
 
+// A cost and length that pass alone but are refused together stop RETURN, saving and printing
+// alike; once they are accepted, the same click goes through.
+TEST(QuantitiesDialog, ValuesRefusedTogetherStopEveryCommand)
+{
+    for (const std::string button : {"return", "saveText", "print"}) {
+        SCOPED_TRACE(button);
+        ProjectRecord record;
+        RecordingServices recorder;
+        recorder.nextFileName = "/tmp/quantities.txt";
+        QuantityCalls calls;
+        // The number and the text are this test's own.
+        calls.refusal = Failure {502, "Quantities out of range\n\nPlease correcet",
+                                 "costPerUnitArea"};
+        QuantitiesDialog dialog(record, recorder.services(), nullptr, calls.hooks());
+        int printersAsked = 0;
+        dialog.setPrinterChooser([&](QWidget *) {
+            ++printersAsked;
+            return std::unique_ptr<QPrinter>();
+        });
+        showActive(dialog);
+        typeInto(dialog, "costPerUnitArea", "5.10");
+        typeInto(dialog, "tubeLength", "10");
+        click(dialog, button.c_str());
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].errorNumberText, "Error No.502");
+        EXPECT_EQ(recorder.shown[0].messageText, calls.refusal->messageText);
+        EXPECT_EQ(focusName(dialog), "costPerUnitArea");
+        ASSERT_FALSE(calls.valuesChecked.empty());
+        EXPECT_EQ(calls.valuesChecked.back(), std::make_pair(std::string("5.10"), 10.0));
+        EXPECT_TRUE(recorder.fileDialogCaptions.empty());
+        EXPECT_TRUE(calls.written.empty());
+        EXPECT_EQ(printersAsked, 0);
+        EXPECT_TRUE(dialog.isVisible());
+
+        calls.refusal.reset();
+        click(dialog, button.c_str());
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, button == "return");
+        EXPECT_EQ(calls.written.size(), button == "saveText" ? 1u : 0u);
+        EXPECT_EQ(printersAsked, button == "print" ? 1 : 0);
+    }
+}
+
 // Unit labels follow the unit system and the caret style, and the currency byte \x80 is shown as
 // the euro sign.
 TEST(QuantitiesDialog, UnitLabelsFollowUnitsStyleAndCurrency)
